The conversion from a rate per second to the amount for one simulation step is written out twice in the translate behaviours, once for velocities and once for the speed of TranslateToBehavior. The rule that a finished behaviour pops itself is also spelled out separately in TranslateForBehavior and TranslateToBehavior, and TranslateToBehavior does its position bookkeeping inline while the velocity behaviours share a helper. Please state each of these rules in one place, so that they cannot drift apart and the step functions read alike. Movement, arrival, the number of steps and the moment of popping must stay exactly as they are.

The simulation code in this file works at two levels. The velocity behaviours go through Move, which reads the position, adds the velocity times GameTimer::GetSecondsPerStep() and writes the result back. TranslateToBehavior::OnSimulate does the same kind of work by hand: it copies the position, multiplies mMovementSpeed by GameTimer::GetSecondsPerStep(), calls StepTowards, writes the position back and then decides whether to pop. So the scaling by the step length exists twice, and one behaviour carries details that the others leave to a helper.

The ending is duplicated as well. TranslateForBehavior tests RunsOut(mTimeLeft) and calls GetEntity().PopBehavior(), while TranslateToBehavior tests arrived and makes the same call. Each copy is short, but together with the scaling they hide what differs between the two behaviours, namely how they move and what counts as finished. None of this is a bug today; the risk is that someone changes one copy and misses the other.

I put the scaling into a small function template, PerStep, because it has to serve two types: a Vector2 velocity and a float speed. Both already support multiplication by a float, so the template body is the expression that stands in both places now. Two overloads would repeat the very formula I want to state once. Passing the seconds per step around as a parameter would only move the repeated call to each user.

The approach to a target becomes MoveTowards, a sibling of Move in the same anonymous namespace. It returns whether the entity has arrived, since StepTowards already gives that answer and the behaviour needs it to end. I considered letting MoveTowards pop the behaviour itself, but then a movement helper would also control the stack, and the timed behaviour could not share that part. PopWhen therefore takes the entity and a finished flag, and both behaviours use it with their own condition. Everything stays local to this source file, so no class declaration has to change.

Order is the main thing to preserve. In TranslateForBehavior the move must come before the timer test, because the step in which the time runs out still moves. Move stays a separate statement ahead of PopWhen, and RunsOut is evaluated exactly once per step as the argument. In TranslateToBehavior the position must be written before the pop, since popping runs OnRemove, which sets the position too. MoveTowards writes the position before it returns, and only then does PopWhen see the result.

As an example, take an entity at (3, 4), a target of (0, 0), a speed of 120 and the default step of 0.01 s. The present lines compute a step of 1.2 against a distance of 5, so the first call moves the entity to about (2.28, 3.04) and does not pop. After four steps about 0.2 remains, which is within 1.2, so the fifth step lands exactly on the target and pops. With the helpers, PerStep(120) gives the same 1.2 and StepTowards receives the same arguments, so the positions and the count of five are the same. For the timed case, a velocity of (100, 0) over 50 ms moves 1 pixel per step and pops in the fifth step, before and after.

Edge cases keep their present treatment. An entity that already stands on its target has a distance of 0, so StepTowards reports arrival in the first step and the behaviour pops there. A timer that starts at zero still moves the entity once before RunsOut reports true. The seconds per step are still read on every step rather than stored, so a later change of the step length keeps taking effect.

The comment at the top of the file says that TranslateToBehavior works through StepTowards, so I bring it in line with the helpers and mention that the tweening base pops its own behaviour. The existing behaviour tests already pin the five steps of both examples and the single step for an entity that is already there, which are the results this refactoring could disturb. Beyond those, a useful check would be the exact position after one intermediate step towards a target, because it would expose a wrong scaling that the final position conceals.

@@ -1,7 +1,8 @@
 /*
  * Moves entities in four ways. TranslateBehavior and TranslateForBehavior use the shared Move
  * helper, for ever or for a time. TranslateToBehavior goes in a straight line towards a target
- * through StepTowards. TranslateTweenBehavior follows a tween computed by the tweening base. The
+ * through the MoveTowards helper. The for and to behaviours leave the stack through PopWhen.
+ * TranslateTweenBehavior follows a tween computed by the tweening base, which also pops it. The
  * to and tween behaviours also set the position in OnRemove, so leaving the stack early still
  * places the entity.
  */
@@ -20,10 +21,36 @@
 
 namespace {
 
+// Turns a rate per second, a velocity or a speed, into the amount for one simulation step.
+template <typename Rate>
+Rate PerStep(const Rate& ratePerSecond)
+{
+  return ratePerSecond * GameTimer::GetSecondsPerStep();
+}
+
 void Move(Moonquill::Game::Entity& entity, const Vector2& velocity)
 {
   // Example: velocity (120, 0) at 1/60 s per step moves the entity 2 pixels right each step.
-  entity.SetPosition(entity.GetPosition() + velocity * GameTimer::GetSecondsPerStep());
+  entity.SetPosition(entity.GetPosition() + PerStep(velocity));
+}
+
+// Moves the entity one step straight towards target; true when it has arrived.
+bool MoveTowards(Moonquill::Game::Entity& entity, const Vector2& target, float speed)
+{
+  Vector2 position = entity.GetPosition();
+  // StepTowards puts the position exactly on the target once it is within one step, so the entity
+  // never overshoots.
+  const bool arrived = StepTowards(position, target, PerStep(speed));
+  entity.SetPosition(position);
+  return arrived;
+}
+
+// Takes the running behaviour, the top of the entity's stack, off it once it is finished.
+void PopWhen(Moonquill::Game::Entity& entity, bool finished)
+{
+  if (finished) {
+    entity.PopBehavior();
+  }
 }
 
 }  // namespace
@@ -55,9 +82,7 @@
 {
   Move(GetEntity(), mVelocity);
   // The move comes before the timer test, so the step in which the time runs out still moves.
-  if (RunsOut(mTimeLeft)) {
-    GetEntity().PopBehavior();
-  }
+  PopWhen(GetEntity(), RunsOut(mTimeLeft));
 }
 
 TranslateToBehavior::TranslateToBehavior(Moonquill::Game::Entity& entity, const Vector2& targetPosition,
@@ -81,14 +106,8 @@
 
 void TranslateToBehavior::OnSimulate()
 {
-  Vector2 position = GetEntity().GetPosition();
-  // StepTowards puts the position exactly on the target once it is within one step, so the entity
-  // never overshoots.
-  const bool arrived = StepTowards(position, mTargetPosition, mMovementSpeed * GameTimer::GetSecondsPerStep());
-  GetEntity().SetPosition(position);
-  if (arrived) {
-    GetEntity().PopBehavior();
-  }
+  const bool arrived = MoveTowards(GetEntity(), mTargetPosition, mMovementSpeed);
+  PopWhen(GetEntity(), arrived);
 }
 
 TranslateTweenBehavior::TranslateTweenBehavior(Moonquill::Game::Entity& entity, const Vector2& finalPosition,
